The rubber-band tests only ever start a track with the inverted frame on. A track started without it has no coverage, although the tracker offers it. Check that such a track leaves the picture untouched, during the drag and after it, and still reports the dragged rectangle.

The fixture's `start` helper passes a literal `true` as the `invert` argument of `band.track`, so a test that goes through it always gets the inverted frame. The tracker's header documents the other setting too: when `invert` is false, no frame is drawn. If that flag were ignored, a test started through this helper could not notice, and a program that draws its own feedback during the drag would get a stray frame over its picture.

I give `start` a third parameter, `invert`, that defaults to true. A call such as `start(10, 10)` therefore still hands `true` to `track`, and the existing tests keep their meaning. The alternative is to call `band.track` directly in the new test, but that would repeat the callback that fills `outcome`, and two copies of it could drift apart.

The new case clears the canvas to white, calls `start(10, 10, false)` and moves to (40, 30). The point (20, 10) lies on the top edge of that rectangle, so an inverted frame would make it black, while without a frame it must stay `kWhiteTracker`. The pixel has to be read during the drag, because a frame that was wrongly drawn and then erased would be gone by the end. It is worth reading again after the release, since erasing an inverted frame probably means inverting it once more, and an erase without an earlier draw would leave a black frame behind.

White pixels alone would also fit a track that did nothing, so the test checks that `band.tracking()` is true after the move. Once the left button is released at (40, 30), it expects an outcome with `changed` set and a rectangle from (10, 10) to (40, 30). This pins down that the flag governs only the drawing, not the tracking or the report. No change to the tracker should be needed, because its header already promises this behaviour.

@@ -167,8 +167,8 @@
 
 class RubberBandTest : public CanvasInputTest {
   protected:
-    bool start(int x, int y) {
-        return band.track(*canvas, x, y, true, [this](bool changed, const ui::Rect& r) {
+    bool start(int x, int y, bool invert = true) {
+        return band.track(*canvas, x, y, invert, [this](bool changed, const ui::Rect& r) {
             outcome = Outcome{changed, r};
         });
     }
@@ -272,6 +272,24 @@
     EXPECT_EQ(canvas->pixel(50, 10), kWhiteTracker);
 }
 
+TEST_F(RubberBandTest, WithoutInvertingTheTrackLeavesThePictureAlone) {
+    canvas->clear(kWhiteTracker);
+    ASSERT_TRUE(start(10, 10, false));
+    uitest::mouseMove(*canvas, 40, 30, ui::kLeftButton);
+    EXPECT_TRUE(band.tracking());
+    // An inverted frame would have its top edge here.
+    EXPECT_EQ(canvas->pixel(20, 10), kWhiteTracker);
+    uitest::mouseUp(*canvas, ui::kLeftButton, 40, 30);
+    // Erasing a frame that was never drawn would leave a black one behind.
+    EXPECT_EQ(canvas->pixel(20, 10), kWhiteTracker);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->changed);
+    EXPECT_EQ(outcome->rect.left, 10);
+    EXPECT_EQ(outcome->rect.top, 10);
+    EXPECT_EQ(outcome->rect.right, 40);
+    EXPECT_EQ(outcome->rect.bottom, 30);
+}
+
 TEST_F(RubberBandTest, ACaptureHeldElsewhereRefusesTheTrack) {
     ui::FormView other(50, 50);
     ui::Canvas& second = other.addCanvas(1, 0, 0, 50, 50);
